A full-text index build given a `Progress` callback never reports completion. The total leaves two steps beyond the record count for the work after the scan, but nothing reports them. The last records can also go unreported, and a build with `kModeWordsOnly` reports nothing at all.

Callers should see the end of the scan, the written postings and finally the full total once the build is through, including when nothing was indexed. A words-only build should report its start and its completion. A failed build must not report the full total, and the existing reports should stay as they are.

`BuildIndex` computes its progress scale just before the scan: `step` is a hundredth of the record count, but at least 1, and `total` is `count + 2 * step`. It then calls `params.Progress(0, total)`, and inside the loop it reports each record number that is a multiple of `step`. There is no further call after the loop. The two extra steps in `total` are evidently meant for the work after the scan, namely the last `FlushPostings` and the writing of the word table, yet neither of them reports anything.

Take a table of 250 records. The step is 2 and the total is 254, so the callback receives 0, 2, 4 and so on up to 250, each with the total 254. After that it is silent, although the remaining postings and the whole word table still have to be written. A progress bar driven by these values stops short of its end and stays there even when the build succeeds.

With 350 records the step is 3 and the total is 356. The last multiple of 3 within the count is 348, so records 349 and 350 are never reported, and the caller cannot tell that the scan is over. A words-only build is worse off, because every progress call sits inside the block that `kModeWordsOnly` skips. Its caller gets no call at all, although the word table is still written anew.

I want to fill in the scale that already exists and not invent another one. The values 0 and the multiples of the step keep their meaning and their total. The end of the scan is reported as the record count, the final flush as the count plus one step, and the completed build as the full total. For 350 records the sequence becomes 0, 3, 6 up to 348, then 350, 353 and 356. For 250 records it is the present sequence followed by 252 and 254.

The simplest way would be to add more `if (params.Progress)` calls at the right spots. That needs `step` and `total` outside the scan block, and it repeats the test for an empty callback and the arithmetic at each place. I prefer a small class, `TBuildProgress`, in an unnamed namespace of this file. It holds the callback, the count and the step, and offers one method per stage, so `BuildIndex` only says which stage it has reached. The class is local to the file, so the declaration of `TFullTextScanner` stays as it is.

Finer reports from inside `FlushPostings` or `WriteWordTable` would also be possible, but both are members without access to the callback, so their declarations or the scanner's state would have to grow. The scale also has only one step for each of these stages, and for tables of fewer than 200 records that step is 1, which leaves no room for values in between. One report at the end of each stage fits the scale as it stands.

Some values can coincide. With 250 records the loop already reports 250, and the end of the scan would report it again. With an empty table the start and the end of the scan are both 0. `TBuildProgress` therefore remembers the value it reported last and skips an equal one. The remembered value starts at -1, so the initial 0 always gets through. An empty table then yields 0, 1 and 2 out of 2, where today it yields only 0 out of 2.

The final report needs care in two places. On the normal path it belongs after both `Flush` calls, so that the full total means that the tables have been flushed as well. The other place is the early return of `kNothingIndexed` when `changed_` is not set. That build has also run to its end, merely without anything to write to the word table, and a caller's display should not hang because of it. The result code still tells the two outcomes apart, so reporting the full total there misleads nobody.

Failures stay different. When the last flush or `WriteWordTable` answers a negative code, the function returns before the corresponding report, so the full total never appears for a build that has failed. The same holds for the exception that loading keys can raise, since it leaves `BuildIndex` before the final call. A caller can thus take the full total as a sign that the work has ended normally.

For the words-only mode I add an `else` branch that reports the start, and the common end of the function reports the total. No record is scanned and no posting is written there, so the values in between would be untrue and I leave them out. With 250 records such a build reports 0 and 254 out of 254. The record count has to be read before the branch for this, so that both modes share one scale. In the scanning mode the start is still reported where it is today, after the splitter has been created, so a build that fails earlier still makes no progress call.

The contract of the callback does not change: `TProgress` takes the amount done and the total, and both are still passed. What callers will notice is the extra calls at the end, the two calls in words-only mode, and the fact that the amount done can now equal the total. Code that closes a progress window on equality probably starts working as intended. Whether some caller counts the calls still has to be checked, but the callback's signature promises no number of them.

A test should record the pairs passed to the callback. With 350 records it should expect 348, 350, 353 and 356 as the last values, always with 356 as the total, and with 250 records it should expect 250 only once. An empty table should give 0, 1 and 2, and a words-only build exactly the start and the total. A build whose scan fails should never report the total, and one without a callback should run as before.

@@ -16,6 +16,53 @@
 #include <climits>
 
 using namespace VlxWordTables;
+
+namespace {
+
+// The progress of one build, reported to the caller's callback if there is one. The scale is the
+// record count plus two further steps, one for the postings left after the scan and one for the
+// word table. With 350 records the step is 3 and the total 356: the scan reports 3, 6 and so on
+// up to 348 and, at its end, 350; the postings then report 353 and the finished build 356.
+class TBuildProgress {
+public:
+    // The callback is kept as a reference and must outlive this object.
+    TBuildProgress(const VlxFullTextScanner::TProgress& progress, int32_t recordCount)
+        : progress_(progress)
+        , recordCount_(recordCount)
+        , step_(std::max(recordCount / 100, 1))
+    {
+    }
+
+    void Start() { Report(0); }
+    // Reports the multiples of the step, so that a long scan does not call back for each record.
+    void RecordScanned(int32_t recordNo)
+    {
+        if (recordNo % step_ == 0)
+            Report(recordNo);
+    }
+    void ScanDone() { Report(recordCount_); }
+    void PostingsWritten() { Report(recordCount_ + step_); }
+    void Finished() { Report(Total()); }
+
+private:
+    int32_t Total() const { return recordCount_ + 2 * step_; }
+    void Report(int32_t done)
+    {
+        // The end of the scan may fall on a value already reported: on the last record's, or on
+        // the start's 0 when the table is empty.
+        if (!progress_ || done == reported_)
+            return;
+        reported_ = done;
+        progress_(done, Total());
+    }
+
+    const VlxFullTextScanner::TProgress& progress_;
+    int32_t recordCount_;
+    int32_t step_; // at least 1, since record numbers are taken modulo it
+    int32_t reported_ = -1;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- a call's setting
 
@@ -364,6 +411,10 @@
     else
         nextId_ = 1;
 
+    // Both modes report on the same scale, though words-only mode reports just its two ends.
+    const int32_t count = table_->GetRecordCount();
+    TBuildProgress progress(params.Progress, count);
+
     // In words-only mode the relation table is neither emptied nor filled; the word table is just
     // written anew from the words in the tree.
     if (!(mode_ & kModeWordsOnly)) {
@@ -392,13 +443,7 @@
         splitter_ = std::make_unique<TSplitter>((mode_ & kModeHtml) != 0, TSplitter::TLetters::Identifier,
                                                 extraChars_, stopWords_,
                                                 [this](const std::string& word) { AddBuildWord(word); });
-        const int32_t count = table_->GetRecordCount();
-        // At least 1, since the loop takes the record number modulo step. With 250 records step is
-        // 2 and total 254, so the scan itself never reports the full total.
-        const int32_t step = std::max(count / 100, 1);
-        const int32_t total = count + 2 * step;
-        if (params.Progress)
-            params.Progress(0, total);
+        progress.Start();
         const int32_t limit = params.MemoryLimit > 0 ? params.MemoryLimit : kDefaultMemoryLimit;
         std::vector<uint8_t> record(static_cast<size_t>(table_->GetRecordSize()) + 1, 0);
         for (int32_t recordNo = 1; recordNo <= count; ++recordNo) {
@@ -431,23 +476,31 @@
                     return failure;
                 memoryUsed_ = 0;
             }
-            if (params.Progress && recordNo % step == 0)
-                params.Progress(recordNo, total);
+            progress.RecordScanned(recordNo);
         }
+        progress.ScanDone();
         // Writes what has gathered since the last flush.
         if (const int32_t failure = FlushPostings(); failure < 0)
             return failure;
         memoryUsed_ = 0;
+        progress.PostingsWritten();
+    } else {
+        progress.Start();
     }
 
     // If no word or posting was added, the word table is left as it is. Words-only mode sets no
     // change mark and always goes on to write.
-    if (!changed_ && !(mode_ & kModeWordsOnly))
+    if (!changed_ && !(mode_ & kModeWordsOnly)) {
+        // The build has still run to its end, so the full total is reported here too.
+        progress.Finished();
         return kNothingIndexed;
+    }
     if (const int32_t failure = WriteWordTable(wordIndexSlot_); failure < 0)
         return failure;
     wordTable_->Flush();
     relationTable_->Flush();
+    // Failures return before this point, so they never report the full total.
+    progress.Finished();
     // The number of postings written, whether as records or as keys.
     return relationCount_;
 }
